In the first-answer benchmark, the facts about one probe are spread over the program. Names and paths stand in the probe table, but the right data sizes stand in a separate map in main, Tavren.res is judged by a bare 2000 inside the print loop, and the font is patched in with an empty path. The tab-separated result line is also spelled out four times. Please keep what makes an answer right together with the probe it belongs to, and write the result line format in one place. The result file format and the printed table must stay as they are.

The benchmark has two halves that must agree. PlayGame runs inside the game process and writes one line per measurement, made of a name, the milliseconds since the load and a data size. main collects those lines over several processes and prints each first answer as right or WRONG. Both halves depend on the same facts about a probe, yet those facts sit in several places and are joined only by matching strings.

The weakest join is the expected sizes. kProbes holds only a name and a path, while main builds a map from name to size for "mod copy", "mod pack", "base pack" and "font". Tavren.res is missing from that map on purpose, and the print loop takes a failed lookup to mean that the size must be above 2000. So if someone adds a probe and forgets the map, or misspells a name in it, the program does not complain. It silently applies the Tavren.res rule, and a small file that was answered correctly is printed as WRONG.

The font is awkward in a different way. It is no file, so it is not in kProbes, and the print loop lists kProbes[0] to kProbes[3] by hand only to append a Probe with an empty path. A fifth entry in kProbes would be read and timed by the game process but never printed. The number 6, which stands for the replacement face, also appears twice: once where PlayGame writes it and once in the map in main.

I put the right size into Probe itself, with a flag for the one case where any size above the given one is right, and a small member function Right that applies the rule. The comment about 103 maps against three moves next to the Tavren.res entry, where the 2000 now stands. A separate constant kFont describes the font, and PlayGame takes both the name and the 6 from it. I considered adding the font to kProbes, but the "first" mode loops over that table and reads every path, so it would need a special case to skip the font. A constant beside the table is simpler.

In PlayGame the line format is written four times: for "loaded", for each probe, for "font" and for "full". A local lambda, record, takes a name and a size, reads the clock and appends the line to out. It captures start and out, so each call site says only what was measured. I define it after the check for a failed load, which keeps return code 2 where it is. The "loaded" line is still the first thing recorded after that check.

Since this is a timing program, I have to be careful about when the clock is read. In the "first" mode ReadWhole finishes in its own statement before the time is taken, and that remains so. For the font, the face comparison becomes an argument of record, so it always runs before the clock is read. That is one comparison of a short string, which should not show in a table with one decimal of a millisecond. The "full" line is still recorded only after initialize has returned true.

On the main side, times and sizes are two maps with the same keys, filled in the same loop. I join them in a struct, Figures, which holds the times and the last size seen. Its Median returns 0 when there are no times, which is the guard that main now repeats for "loaded" and "full". Play keeps its return type, a map to a pair, because its results are used in this one loop and changing it would add nothing to the purpose.

Take a "mod copy" answer of 9 bytes. Today the map lookup finds 8, the comparison 9 == 8 fails and the row says WRONG. With the new lines, Right compares 9 with the 8 in the table entry and gives the same WRONG, while a size of 8 gives right both ways. For Tavren.res, a size of 2000 is WRONG and 2001 is right today, because the test is strictly greater than 2000. Right uses the same strict comparison when above is set, so neither result moves.

A probe without any measurement is still skipped, since the printing lambda returns early when times is empty. The row order also stays: the entries of kProbes in table order, then the font. The format strings are the same, so a reader of the table sees no difference. What does change is that an additional entry in kProbes gets its row without further work, and its size rule has to be considered where the entry is written.

This program prints a table and is not itself a test, so I would check it by comparing the rows and verdicts before and after, leaving aside the milliseconds, which vary between runs. The points to pin down are the strict bound at 2000 for Tavren.res, the exact sizes 8, 10, 11 and 6, and the 0.0 printed for "LoadLibrary returned" and "full initialisation" when no process delivered a result.

@@ -31,16 +31,23 @@
 constexpr int kMaps = 100;
 constexpr int kRuns = 5;
 
+// A first answer and the data size the finished start-up gives for it.
 struct Probe {
     const char* name;
     const char* path;
+    std::size_t size;
+    bool above = false;  // any size above the given one is right, not the size itself
+    bool Right(std::size_t got) const { return above ? got > size : got == size; }
 };
 const Probe kProbes[] = {
-    {"mod copy", "texture\\hero.dds"},
-    {"mod pack", "ui\\modpack.dds"},
-    {"base pack", "ui\\basepack.dds"},
-    {"Tavren.res", "Tavren.res"},
+    {"mod copy", "texture\\hero.dds", 8},
+    {"mod pack", "ui\\modpack.dds", 10},
+    {"base pack", "ui\\basepack.dds", 11},
+    // The mod's rebuilt index lists 103 maps, the base's three.
+    {"Tavren.res", "Tavren.res", 2000, true},
 };
+// No file: the size is 6 when the font was created with the replacement face.
+const Probe kFont = {"font", "", 6};
 
 std::string Pack(const std::string& directory, const std::string& name, const std::string& bytes) {
     const modroute::PvkPackEntry entry{name, directory, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}};
@@ -65,12 +72,15 @@
     const double start = bench::Seconds();
     HMODULE dll = LoadLibraryA("AVIFIL32.dll");
     if (dll == nullptr) return 2;
-    std::string out = "loaded\t" + std::to_string((bench::Seconds() - start) * 1000) + "\t0\n";
+    std::string out;
+    const auto record = [&out, start](const std::string& name, std::size_t size) {
+        out += name + "\t" + std::to_string((bench::Seconds() - start) * 1000) + "\t" + std::to_string(size) + "\n";
+    };
+    record("loaded", 0);
     if (mode == "first") {
         for (const Probe& probe : kProbes) {
             const std::string data = ReadWhole(probe.path);
-            out += std::string(probe.name) + "\t" + std::to_string((bench::Seconds() - start) * 1000) + "\t" +
-                   std::to_string(data.size()) + "\n";
+            record(probe.name, data.size());
         }
     } else if (mode == "font") {
         // The first font: created with the replacement face once the faces are checked.
@@ -78,13 +88,12 @@
         LOGFONTA made = {};
         GetObjectA(font, sizeof made, &made);
         DeleteObject(font);
-        out += "font\t" + std::to_string((bench::Seconds() - start) * 1000) + "\t" +
-               std::to_string(std::string(made.lfFaceName) == "Tahoma" ? 6 : 0) + "\n";
+        record(kFont.name, std::string(made.lfFaceName) == "Tahoma" ? kFont.size : 0);
     } else {
         const auto initialize = reinterpret_cast<bool (*)()>(
             reinterpret_cast<void*>(GetProcAddress(dll, "InitializeTavrenModSystem")));
         if (initialize == nullptr || !initialize()) return 3;
-        out += "full\t" + std::to_string((bench::Seconds() - start) * 1000) + "\t0\n";
+        record("full", 0);
     }
     std::FILE* result = std::fopen("result.txt", "wb");
     if (result == nullptr) return 4;
@@ -132,6 +141,13 @@
     return results;
 }
 
+// What the processes of all runs wrote under one name.
+struct Figures {
+    std::vector<double> times;  // milliseconds from the load
+    std::size_t size = 0;       // the last process's
+    double Median() const { return times.empty() ? 0 : bench::Median(times); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,30 +157,25 @@
     registry.SetString(L"Fonts", L"TimesNewRoman", L"Tahoma");
     gamerun::Game game;
     WriteGame(game);
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, std::size_t> sizes;
+    std::map<std::string, Figures> figures;
     for (int run = 0; run < kRuns; ++run) {
         for (const char* mode : {"first", "font", "full"}) {
-            for (const auto& [name, figures] : Play(game, mode)) {
-                times[name].push_back(figures.first);
-                sizes[name] = figures.second;
+            for (const auto& [name, answer] : Play(game, mode)) {
+                figures[name].times.push_back(answer.first);
+                figures[name].size = answer.second;
             }
         }
     }
-    // The answers the finished start-up gives, for the check.
-    // Tavren.res: the mod's rebuilt index lists 103 maps, the base's three.
-    // The font: 6 when it was created with the replacement face.
-    const std::map<std::string, std::size_t> expected = {{"mod copy", 8}, {"mod pack", 10}, {"base pack", 11}, {"font", 6}};
     std::printf("%d mods, %d maps, AutoRes 1; ms from the DLL's load, median of %d processes\n", kMods, kMaps, kRuns);
-    const double full = times["full"].empty() ? 0 : bench::Median(times["full"]);
-    std::printf("%-22s %10.1f\n", "LoadLibrary returned", times["loaded"].empty() ? 0 : bench::Median(times["loaded"]));
-    std::printf("%-22s %10.1f\n", "full initialisation", full);
-    for (const Probe& probe : {kProbes[0], kProbes[1], kProbes[2], kProbes[3], Probe{"font", ""}}) {
-        if (times[probe.name].empty()) continue;
-        const auto want = expected.find(probe.name);
-        const bool right = want == expected.end() ? sizes[probe.name] > 2000 : sizes[probe.name] == want->second;
+    std::printf("%-22s %10.1f\n", "LoadLibrary returned", figures["loaded"].Median());
+    std::printf("%-22s %10.1f\n", "full initialisation", figures["full"].Median());
+    const auto printFirst = [&figures](const Probe& probe) {
+        const Figures& first = figures[probe.name];
+        if (first.times.empty()) return;
         std::printf("%-22s %10.1f  %s (%zu bytes)\n", (std::string("first ") + probe.name).c_str(),
-                    bench::Median(times[probe.name]), right ? "right" : "WRONG", sizes[probe.name]);
-    }
+                    first.Median(), probe.Right(first.size) ? "right" : "WRONG", first.size);
+    };
+    for (const Probe& probe : kProbes) printFirst(probe);
+    printFirst(kFont);
     return 0;
 }
